When one thread removes the last listener on a subject of a network transport while another thread adds one on the same subject, the two interest messages can reach the daemon in the wrong order. A cancel that arrives after the announcement leaves a live listener whose subject the daemon no longer serves, and the reverse order leaves interest that nobody wants. However adds and removals on a subject overlap, the last interest message sent for it should agree with the listeners the transport then holds. Inbox interest stays uncancelled, and adds and removals that do not overlap should send what they send today.

Adding and removing listeners each make their decision under the transport's lock. `insertListener` sets `first` when the subject's node holds exactly one item, and `_vexaTransport_RemoveListener` sets `cancel` when it removed an item and `left` is 0. Both then unlock, and only afterwards call `_vexaTransport_SendInterest` with "L" or "C". The decisions are therefore ordered by the lock, but the messages are not.

Take one listener on "a.b" and two threads. Thread A removes that listener, sees `left == 0` and sets `cancel`. Before A sends, thread B adds a listener on "a.b", sees a node count of 1 and sets `first`. If B sends "L" and A then sends "C", the daemon has last been told that nobody listens while B's listener sits in the tree. A third listener on "a.b" does not repair this, because its count is 2 and it sends nothing. The opposite case starts from an empty subject: the adder is delayed, the remover sends "C", and the adder's late "L" leaves stale interest.

The obvious cure is to hold the transport's lock across the send, but I rule that out. Transport locks are released around sends and hook runs so that callbacks can call back into the transport, and a send that finds the link lost leads to work that expects the lock to be free. A separate mutex held across the send has a similar problem: a disconnect hook that adds a listener would run into it, and one slow send would block unrelated subjects.

A lighter idea is to look at the tree again after each send and correct the daemon if the state has moved. That converges, but it can send "L" twice: A sends "C", sees B's listener and sends "L", and then B sends its own "L". I do not know that the daemon treats a repeated announcement as harmless, so I want "L" and "C" to keep alternating for ordinary subjects, as the decisions under the lock do today.

So I give each subject of a transport one sender at a time. A thread whose change calls for a message takes an `InterestTurn` in the same lock hold as the change. If another thread already has the turn for that transport and subject, the newcomer sends nothing. The holder sends its message without any lock, then locks the transport and compares the exact listeners of the subject with what it just said. If they agree it ends the turn in that same lock hold; otherwise it sends the other message and checks again.

In the first example A takes the turn when it removes the listener, and B finds the turn taken. A sends "C", finds one listener under "a.b", sends "L", finds the state unchanged and stops. In the second example the adder holds the turn, the remover stays silent, and the adder sends "L" followed by "C". Without overlap, an add still sends one "L" and a last removal one "C", because the check after the send agrees at once. No change can slip between the final check and the end of the turn, since both happen under the lock that every change needs.

Inboxes need care. A listener on a foreign inbox is announced, but the removal condition excludes every inbox subject, so its interest is never cancelled. A plain comparison with the tree would start sending "C" for such an inbox, though only when a removal happened to overlap the announcement. `settleInterest` therefore treats an inbox as still listened to, which sends its "L" once and ends the turn.

The turns live on the stacks of their holders and are linked into one list, so taking one allocates nothing and adds no new failure to either operation. The list spans transports and needs a mutex of its own, which is only taken while a transport's lock is held and never while calling anything that locks. The subject buffer belongs to the function that sends, so it outlives the turn. `addQuietListener` passes no turn, because it announces nothing.

Callers can notice one thing. When two threads overlap on a subject, an add may return while the other thread still has to send the "L" for it, and a removal may send that "L" itself. A callback that adds or removes a listener on the same subject during the send is covered too: it finds the turn taken and returns, and the outer call sees its change. The announcements made while a transport connects to its daemon go a separate way, and how they interleave with these messages still has to be checked.

A test should hold back the first send, make the opposite change from a second thread, then let the send go and require that the last message matches the tree. It should do this in both directions, and also check that sequential adds and removals of two listeners on "a.b" give exactly one "L" and one "C". A foreign inbox removed during its announcement should produce "L" and no "C".

@@ -4,6 +4,7 @@
 // the interest queries.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "event_record.h"
@@ -18,7 +19,8 @@
 // addListener then validates the request and insertListener stores the event under the transport's
 // lock. A network transport also tells its daemon: "L" when a subject gains its first listener,
 // "C" when a non-inbox subject loses its last. Those messages go out after the lock is released,
-// while the reference taken at lookup still keeps the transport alive.
+// while the reference taken at lookup still keeps the transport alive, and one thread at a time
+// sends them for a subject, so that the last one agrees with the tree.
 constexpr uint32_t kListenerQueueCapacity = 4;
 
 // An inbox of another party that a network transport announces to its
@@ -94,11 +96,58 @@
   uint32_t pendingCapacity;
 };
 
-// Makes the event, stores it under its subject and registers it. `first`
-// tells whether it is the only listener under exactly that subject.
+// The right to send the interest messages of one subject. It is taken in the same hold of the
+// transport's lock as the change that calls for a message. A thread that finds it taken sends
+// nothing: the holder looks at the tree again after each send.
+struct InterestTurn {
+  const TransportRecord* transport = nullptr;  // none while the turn is not held
+  const unsigned char* subject = nullptr;
+  InterestTurn* next = nullptr;
+};
+
+// The turns held now, on the stacks of their holders. The mutex is taken after a transport's lock.
+std::mutex turnsLock;
+InterestTurn* turns = nullptr;
+
+void takeTurn(InterestTurn& turn, const TransportRecord* transport,
+              const unsigned char* subject) {
+  std::lock_guard<std::mutex> guard(turnsLock);
+  for (const InterestTurn* held = turns; held != nullptr; held = held->next)
+    if (held->transport == transport && _vexaSubject_Compare(held->subject, subject) == 0) return;
+  turn = {transport, subject, turns};
+  turns = &turn;
+}
+
+void endTurn(const InterestTurn& turn) {
+  std::lock_guard<std::mutex> guard(turnsLock);
+  InterestTurn** place = &turns;
+  while (*place != &turn) place = &(*place)->next;
+  *place = turn.next;
+}
+
+// Sends "L" or "C" and goes on until the last message agrees with the tree; does nothing without
+// the turn. Called without the transport's lock.
+void settleInterest(TransportRecord* transport, const InterestTurn& turn, bool listening) {
+  bool settled = turn.transport == nullptr;
+  while (!settled) {
+    _vexaTransport_SendInterest(transport, turn.subject, listening ? "L" : "C");
+    _vexaObjectId_Lock(transport);
+    const vexaDpa* exact = _vexaSublist_GetLiteral(transport->listeners, turn.subject);
+    // The interest in an inbox is never cancelled, so an inbox counts as listened to.
+    bool now = isInboxSubject(turn.subject) || (exact != nullptr && exact->count > 0);
+    settled = now == listening;
+    listening = now;
+    // Ended under the lock, so a later change finds the turn free and sends for itself.
+    if (settled) endTurn(turn);
+    _vexaObjectId_Unlock(transport);
+  }
+}
+
+// Makes the event, stores it under its subject and registers it. `turn`, if
+// given, is taken when it is the only listener under exactly that subject.
 vexaStatus insertListener(TransportRecord* transport, const unsigned char* subject,
                           const char* text, const ListenerSpec& spec, vexaEvent* out,
-                          bool& first) {
+                          InterestTurn* turn) {
   vexaEventRecord* event = spec.make(spec.queue, spec.callback, spec.closure, spec.group);
   if (event != nullptr) {
     // Filled in before the event is in the tree or has an id, so no other thread can meet it half
@@ -127,8 +176,9 @@
     status = VEXA_MEMORY_ALLOCATION_FAILED;
   }
   // Counted under the same lock, so of two threads adding the same subject at once one sees 1 and
-  // the other 2, and only one announces it.
-  first = _vexaSublist_NodeCount(node) == 1;
+  // the other 2, and only one asks for the turn to announce it.
+  if (turn != nullptr && status == VEXA_SUCCESS && _vexaSublist_NodeCount(node) == 1)
+    takeTurn(*turn, transport, subject);
   _vexaObjectId_Unlock(transport);
   if (status != VEXA_SUCCESS) _vexaObjectId_ReleaseEx(event, 0);
   return status;
@@ -154,13 +204,15 @@
     status = VEXA_INVALID_SUBJECT;
   else if (isInboxSubject(subject))
     status = checkInbox(transport, subject, text);
-  bool first = false;
-  if (status == VEXA_SUCCESS) status = insertListener(transport, subject, text, spec, out, first);
-  // Own inboxes stay unannounced, foreign ones and ordinary subjects are sent. A second listener
-  // on the same subject sends nothing, because the daemon already knows of it.
-  if (status == VEXA_SUCCESS && first && transport->kind == Kind::kNetwork &&
-      (!isInboxSubject(subject) || isForeignInbox(subject)))
-    _vexaTransport_SendInterest(transport, subject, "L");
+  InterestTurn turn;
+  if (status == VEXA_SUCCESS) {
+    // Own inboxes stay unannounced, foreign ones and ordinary subjects are sent. A second listener
+    // on the same subject sends nothing, because the daemon already knows of it.
+    bool announced = transport->kind == Kind::kNetwork &&
+                     (!isInboxSubject(subject) || isForeignInbox(subject));
+    status = insertListener(transport, subject, text, spec, out, announced ? &turn : nullptr);
+  }
+  settleInterest(transport, turn, true);
   release(transport);
   return status;
 }
@@ -177,9 +229,8 @@
     return VEXA_INVALID_SUBJECT;
   ListenerSpec spec{queue, makePlain, reinterpret_cast<const void*>(callback), closure, nullptr,
                     pendingCapacity};
-  // Required by insertListener but dropped here, since no interest message follows.
-  bool first = false;
-  return insertListener(transport, subject, text, spec, out, first);
+  // Without a turn, since no interest message follows.
+  return insertListener(transport, subject, text, spec, out, nullptr);
 }
 
 }  // namespace vexa::transport
@@ -227,7 +278,7 @@
     return VEXA_INVALID_TRANSPORT;
   auto* transport = static_cast<TransportRecord*>(object);
   unsigned char subject[VEXA_SUBJECT_BUFFER_SIZE];
-  bool cancel = false;
+  InterestTurn turn;
   _vexaObjectId_Lock(transport);
   // The tree is keyed by the binary form, which is rebuilt from the text stored at insertion.
   if (_vexaSubject_InitFromString(subject, kMaxListenerSubject, listener->subject) > 0) {
@@ -236,11 +287,12 @@
     // Needs an actual removal as well as a zero count, so removing the same listener twice does
     // not cancel the interest twice. With two listeners on "a.b", the first removal leaves 1 and
     // sends nothing.
-    cancel = removed && left == 0 && transport->kind == Kind::kNetwork &&
-             transport->session != nullptr && !isInboxSubject(subject);
+    if (removed && left == 0 && transport->kind == Kind::kNetwork &&
+        transport->session != nullptr && !isInboxSubject(subject))
+      takeTurn(turn, transport, subject);
   }
   _vexaObjectId_Unlock(transport);
-  if (cancel) _vexaTransport_SendInterest(transport, subject, "C");
+  settleInterest(transport, turn, false);
   release(transport);
   // Also returned when the listener was no longer in the tree.
   return VEXA_SUCCESS;
